Several checks in the UUID and device identifier tests fail without saying what went wrong. A missing vendor identifier looks the same as a malformed one, a malformed advertising identifier is not shown, and a repeated random UUID shows up only as a wrong count. A rejected text is not tied to the rule it breaks, and a moved generation does not point to the read that moved it. Make these failures explain themselves, including which homes were involved after a change of install. A fresh install's vendor identifier should also be checked for form and for being new.

The checks here cover the right behaviour, but several of them reduce a failure to a bare true or false. The identifiers are random and each test that uses them works in a temporary home, so a failing value probably cannot be reproduced by running the test again. Whatever the failure message leaves out is lost, and that is the reason to improve the messages.

The clearest case is the first read of the vendor identifier. ASSERT_TRUE(vendor && UUID::isValid(*vendor)) joins two different faults: no identifier was created, or one was created with the wrong form. Both give the same output, which is that the expression is false. I split it into two assertions. The first reports the home in which nothing was made, and the second prints the identifier in quotes. Both remain ASSERT_TRUE, because the comparison of advertising with *vendor below dereferences the optional.

The advertising identifier has the same gap. If advertisingIdentifier() returned "A-1", the present EXPECT_TRUE(UUID::isValid(advertising)) would say only that the call returned false. With the new message the output also contains advertising identifier: "A-1". The quotes matter because an empty value or a trailing space would otherwise be easy to miss.

In the random UUID loop, the lower-case check runs once per character. A text such as 8f1c0c2e-0000-4000-8000-000000000001 contains four lower-case letters, f, c, c and e, so it produces four failures that all print the same text and never say which character was wrong. I use find_first_of with the lower-case alphabet instead and compare the result with std::string::npos. The same text then gives one failure that names index 1. The condition is unchanged, since a text passes exactly when it contains no character from a to z.

Uniqueness is checked only through seen.size() after the loop. If one text comes up twice, the output says 199 against 200, and the repeated text is gone. std::set::insert already returns whether the element was new, so I check that inside the loop and print the text and the round. I keep the size check after the loop, because it still states the expected total and costs nothing.

The rejected texts print themselves when isValid wrongly accepts one, but the reason each text is wrong stands only in a comment above the loop. A reader who sees 8F1C0C2E-0000-4000-8000_000000000001 in a log has to find the underscore by eye, and the text that the comment calls empty prints as nothing at all. I give each text a name next to it and print both, so the underscore case reads: an underscore for the last dash, followed by the quoted text. The four texts stay as they are. I considered SCOPED_TRACE for the names, but there is only one check per text, so a streamed message is shorter.

The generation test performs two reads, current() and advertisingIdentifier(), and then compares the generation with start once. If that comparison fails, either read could be the cause. I check after each read and name the read in the message. The additional call to generation() between them is safe, because asking for the generation is not supposed to move it, and the header describes it as moving only when what current() returns may have changed.

Both tests end by opening a second home without a reset. There the interesting question on failure is whether the home really changed or whether the cached values ignored the change. An EXPECT_NE failure prints two equal values, which does not answer it. I add a SCOPED_TRACE with the old and the new path in each of these blocks, so that it covers every check in the block. The folders are removed when the tests end, so the paths are useful for comparison and not for looking inside.

In the persistence test, the fresh home's vendor identifier is checked only for presence. A malformed value, or the first home's value carried over, would pass today. Once the identifier is in a variable, I can report its absence separately and then check its form and that it differs from *vendor. Both expectations follow from what the header promises: identifiers are made once per home and change with a fresh home. The local vendor still holds the first home's identifier at that point, because clearing the stored one does not touch the variable.

A shared helper for printing identifiers would be possible, but the messages differ and each is a single line, so I keep them next to their checks. Everything used comes from gtest, the standard library or the headers already in use, so no new include is needed. The existing conditions all remain in force, and the added ones have to hold for the present implementation according to the header.

@@ -28,16 +28,26 @@
         // the fourth group, where the variant bits allow only 8, 9, A or B.
         EXPECT_EQ(id[14], '4') << id;
         EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
-        for (char c : id) EXPECT_FALSE(c >= 'a' && c <= 'z') << id;
-        seen.insert(id);
+        // One failure for each text, however many of its letters are in lower case.
+        const auto lower = id.find_first_of("abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(lower, std::string::npos) << id << " has a lower-case letter at index " << lower;
+        // A repeated text is named here; the count below could only tell that there was one.
+        EXPECT_TRUE(seen.insert(id).second) << id << " came up again in round " << i;
     }
     EXPECT_EQ(seen.size(), 200u);
-    // The rejected texts are empty, without dashes, with a "G" that is no hex digit, and with an
-    // underscore where the last dash belongs.
-    for (const char* bad :
-         {"", "8F1C0C2E00004000800000000000000001", "8F1C0C2E-0000-4000-8000-00000000000G",
-          "8F1C0C2E-0000-4000-8000_000000000001"}) {
-        EXPECT_FALSE(UUID::isValid(bad)) << bad;
+    // The name says what is wrong with the text, so that a failure explains itself.
+    struct Rejected {
+        const char* name;
+        const char* text;
+    };
+    const Rejected rejected[] = {
+        {"empty", ""},
+        {"without dashes", "8F1C0C2E00004000800000000000000001"},
+        {"a G that is no hex digit", "8F1C0C2E-0000-4000-8000-00000000000G"},
+        {"an underscore for the last dash", "8F1C0C2E-0000-4000-8000_000000000001"},
+    };
+    for (const auto& bad : rejected) {
+        EXPECT_FALSE(UUID::isValid(bad.text)) << bad.name << ": \"" << bad.text << "\"";
     }
 }
 
@@ -45,9 +55,10 @@
     platform::testing::SandboxTestHome home;
     // Nothing was stored in this home before, so the first read has to create the identifier.
     auto vendor = DeviceIdentifiers::identifierForVendor();
-    ASSERT_TRUE(vendor && UUID::isValid(*vendor));
+    ASSERT_TRUE(vendor.has_value()) << "no vendor identifier was made in " << home.path();
+    ASSERT_TRUE(UUID::isValid(*vendor)) << "vendor identifier: \"" << *vendor << "\"";
     std::string advertising = DeviceIdentifiers::advertisingIdentifier();
-    EXPECT_TRUE(UUID::isValid(advertising));
+    EXPECT_TRUE(UUID::isValid(advertising)) << "advertising identifier: \"" << advertising << "\"";
     EXPECT_NE(advertising, *vendor);
 
     DeviceIdentifiers::reset();  // relaunch: read back from the home
@@ -71,8 +82,13 @@
         // No reset is called here, so the values must follow the change of home by themselves. The
         // vendor identifier is present again although the outer home stored it as absent.
         platform::testing::SandboxTestHome fresh;  // another install
+        SCOPED_TRACE("old home " + home.path() + ", new home " + fresh.path());
         EXPECT_NE(DeviceIdentifiers::advertisingIdentifier(), advertising);
-        EXPECT_TRUE(DeviceIdentifiers::identifierForVendor().has_value());
+        const auto freshVendor = DeviceIdentifiers::identifierForVendor();
+        ASSERT_TRUE(freshVendor.has_value()) << "no vendor identifier was made in the new home";
+        EXPECT_TRUE(UUID::isValid(*freshVendor)) << "vendor identifier: \"" << *freshVendor << "\"";
+        // The local still holds what the outer home had before it was set to none.
+        EXPECT_NE(*freshVendor, *vendor);
     }
 }
 
@@ -81,10 +97,12 @@
 TEST(UUIDTest, DeviceIdentifierGenerationMovesWithEachChange) {
     platform::testing::SandboxTestHome home;
     const auto start = DeviceIdentifiers::generation();
+    // Reading leaves the generation alone, even though these may be the first reads in a new home.
+    // It is checked after each read, so that a failure names the read that moved it.
     (void)DeviceIdentifiers::current();
+    EXPECT_EQ(DeviceIdentifiers::generation(), start) << "moved by current()";
     (void)DeviceIdentifiers::advertisingIdentifier();
-    // Reading leaves the generation alone, even though these may be the first reads in a new home.
-    EXPECT_EQ(DeviceIdentifiers::generation(), start);
+    EXPECT_EQ(DeviceIdentifiers::generation(), start) << "moved by advertisingIdentifier()";
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -109,6 +127,7 @@
     const std::string before = DeviceIdentifiers::current().advertising;
     {
         platform::testing::SandboxTestHome fresh;  // another install, read without a reset
+        SCOPED_TRACE("old home " + home.path() + ", new home " + fresh.path());
         // Opening another home must move the generation without any call that changes an
         // identifier; otherwise a caller would go on using text made for the previous install.
         EXPECT_NE(DeviceIdentifiers::generation(), last);
